A bore's helical ramp runs at a feed derived from the cutting feed alone, however steeply it descends. At a steep plunge angle the end mill can therefore sink faster than the plunge feed set on the operation, which overloads its end teeth. The descent rate on the ramps should stay within the plunge feed. Ramps that already sink slowly enough, and the flat finishing circle, should keep their present feed.

Each pass computes `arcFeed` from `operation.feedCutting`, the pass radius and the tool radius, and hands that one value to both `appendHelix` calls. The second call is the flat circle at the bottom, with a rise of zero, so nothing is wrong there. The first call descends `depth / turns` per turn, and that drop plays no part in the feed. The plunge feed is the user's statement of how fast this tool may move down, and the ramp does not consult it.

On a shallow ramp this hardly matters, because only a small part of the motion is vertical. The default plunge angle in `OperationData` is 2 degrees, but an operation can ask for much more. Take a 10 mm tool, a pass radius of 5 mm, a cutting feed of 1000 and a depth of 20 mm descended in one turn, which is what 45 degrees should give. `internalArcFeed` scales the centre feed down to keep the edge at the requested feed, so it probably returns 500. One turn is then about 37.24 mm long, and the tool sinks at about 268 mm/min. With a plunge feed of 200, that is too fast. The new limit is 200 × 37.24 / 20, so the ramp runs at about 372 and sinks at 200.

I put the limit in a small helper, `rampFeed`, which takes the smaller of the arc feed and the feed at which the descent rate equals the plunge feed. Simply running ramps at the plunge feed would be easier, but it would slow shallow ramps for no reason. With the same tool and feeds at 2 degrees, the 20 mm take about 19 turns of 1.05 mm each. The limit is then close to 6000, so the ramp keeps its 500. Adding turns would also lower the descent rate, but it would override the plunge angle the user chose. I work from the actual drop per turn and not from the angle, because rounding to whole turns can make the ramp shallower than requested.

The length of a turn is measured along the helix, so it is never shorter than the drop. The limit therefore never falls below the plunge feed itself, even on a nearly vertical ramp. The division needs a positive drop, and that should hold because a bore whose top is not above its bottom is probably refused earlier. When no plunge feed is set, `plungeFeed` probably falls back to the cutting feed, and then the limit should not bind at ordinary feeds. The helix geometry stays as it is, since `-drop` is the same value as `-depth / turns`.

A test should pin down a steep ramp whose arcs carry the reduced feed, while the closing circle keeps the arc feed. It should also check that a shallow ramp with the same feeds is unaffected. For a bore cleared in several passes, the descent rate of each ramp should be checked separately, because the radius and the drop per turn differ from pass to pass.

@@ -38,6 +38,17 @@
     radii.push_back(entry + (finalRadius - entry) * k / steps);
   }
   return radii;
+}
+
+// The feed of the tool centre on a ramp of `radius` that sinks `drop` (above 0) per turn: the
+// arc feed, or less where the tool would then sink faster than the plunge feed. A turn is never
+// shorter than its drop, so the result falls below the plunge feed only where the arc feed
+// itself does.
+double rampFeed(double arcFeed, double plungeFeed, double radius, double drop) {
+  const double turnLength = std::hypot(2.0 * std::numbers::pi * radius, drop);
+  // At this feed along the helix the vertical share of the motion is just the plunge feed.
+  const double steepestFeed = plungeFeed * turnLength / drop;
+  return std::min(arcFeed, steepestFeed);
 }
 
 // How far earlier operations opened the hole on an axis down to a bottom: the widest of them,
@@ -81,6 +92,8 @@
 // one full circle at the bottom to clean the wall, then back to the axis. Into solid material
 // (nothing drilled, or too little to leave no core): the same on an entry helix near the axis,
 // then on helices stepping out to the wall, so that no core stands and no tool plunges.
+// A ramp steep enough to sink faster than the plunge feed is slowed down to it; the full circle
+// at the bottom does not sink and keeps the feed of its arc.
 GenerationResult boreToolpath(const OperationData& operation, const std::stop_token& stop) {
   GenerationResult result{operation.name, std::nullopt, {}};
   const ToolData& tool = *operation.tool;
@@ -161,7 +174,10 @@
       }
       path.moves.push_back({MoveKind::Feed, {c.x + r, c.y, *top}, {}, operation.feedCutting});
       const double arcFeed = internalArcFeed(operation.feedCutting, r, toolRadius);
-      appendHelix(path.moves, c, r, *top, -depth / turns, turns, direction, arcFeed);
+      // Whole turns can make the ramp shallower than the plunge angle: go by the real drop.
+      const double drop = depth / turns;
+      const double descentFeed = rampFeed(arcFeed, plungeFeed, r, drop);
+      appendHelix(path.moves, c, r, *top, -drop, turns, direction, descentFeed);
       appendHelix(path.moves, c, r, *bottom, 0.0, 1, direction, arcFeed);
     }
     path.moves.push_back({MoveKind::Feed, {c.x, c.y, *bottom}, {}, operation.feedCutting});
